The colour page tests mostly look at one side of a symmetric page. Loading, calibration and the enable tables check the red gain alone, so mixed-up green and blue channels would go unnoticed. The camera call table compares calls but not the modes the page ends in, and no row switches one balance on while the other is really on. Saved gains and levels are not loaded back, and the monochrome check passes even if nothing is sent. Please extend the tests to cover the three gains, the resulting modes, the handover between balances and a save and reload.

The colour page holds three gains and one black level, each balance with its own mode, but its tests are written mostly around the red channel. In the loading loop the only gain compared is `page.Gain(0)`. The calibration test reads back 1.2 for red and 12 for the level. The enable loop asks about `kRedSlider`. A page that swapped green and blue in any of these places would still pass them.

The loading table shows the gap best. Its first row gives `WBRed=0.04` and expects 0.1, but nothing states what the other two gains are. Every load case therefore needs an expected green and blue next to red. Where the ini text names neither, the expected value is 0.1, because the comment above the table already says that a missing gain loads as 0.1.

Filling in 0.1 everywhere would not tell the channels apart, so I also want rows in which they differ. With `WBGreen=1.96` and `WBBlue=0.5` and no red, the present loop could only confirm red at 0.1. The extended loop expects 0.1, 2.0 and 0.5, so a swap of green and blue fails. A second row rotates the same inputs and expects 0.5, 0.1 and 2.0. I reuse the inputs 0.04, 0.5 and 1.96 because their corrected values are already settled for red, and the correction is probably the same function for each channel.

The black level has a similar hole. The table covers 999, which becomes 300, and -5, which becomes 0, while 120 appears only under auto exposure, where the result is 0. No row shows an ordinary level from the file surviving. Manual exposure with `BBMode=manual` and `BBLevel=120` should load as On with 120, since 120 lies between the two limits that the neighbouring rows show.

The camera call table has a different weakness. It compares the recorded calls and nothing else, and its loop loads a store that names no balance mode, so a row begins with both balances off. The row "white On switches black off" thus proves that a level of 0 is sent, but not that black leaves On, because black was never on. Two more expected values per row, the final white mode and the final black mode, close the first half of that.

The second half needs rows that really hand over from one balance to the other. Take `ChooseWhiteMode(kBalanceOn)` followed by `ChooseBlackMode(kBalanceOn)`. The first step sends `SetBlackBalance(0,0,0,0,0,0)` and the second sends `SetWhiteBalance(0,1,1,1,0,0,0,0)`, exactly as the two single rows expect, and the page must end with white off and black on. The reverse order gives the same two calls the other way round and ends with white on. If the page forgot to clear the other mode, the call list could still be right, while the mode check would fail.

For the existing rows the final modes follow from what the tests already say. One push ends in On, one touch is On once its region has arrived, as the comment beside its expected calls notes, and a slider move or the view's apply leaves both modes off. I considered a separate test for the modes, but it would repeat the same actions and setup. Two more columns keep the calls and the resulting state of one action together.

The gain sliders also need rows for green and blue. Position 15 on red gives `SetWhiteBalance(0,1.5,1,1,0,0,0,0)`, and the other two sliders should put 1.5 in the second and third place. The page's public gain text and slider position deserve a check as well. Moving one slider to 5 should give 0.5, the text "0.5" and position 5 for that channel, while the other two stay at 1.0 with the text "1.0" and position 10.

Saving is the next gap. The existing save test, as far as I know it, compares the mode words only, so I want the values to make the whole trip. One page saves, and a second page built on the same host loads from the same store. I use 1.5, 0.5 and 2.0 for the gains, so the channels stay distinguishable, and 42 for the level. White and black are saved in turn because the page does not keep both on. Manual exposure is needed, since the black balance otherwise loads as off with level 0.

I go through the store and not through a file on disk. A page's saver and loader both work on the store, while the file format belongs to the settings code and probably has tests of its own. This does assume that the loader reads the same store entries that the saver writes. The host saves and loads settings through that same store, so I consider it safe.

The monochrome test loops over the recorded calls and checks that each begins with `SetBlackBalance`. With an empty list the loop body never runs and the test passes, so a page that sent nothing at all would look correct. I make the test demand at least one call, add a move of the black slider as a second kind of control, and check that the white mode stays off. I do not fix the exact list there, because what the apply sends again while black is on is not pinned down by these lines.

The failed one push test already checks the page's mode after the refusal. Its practical consequence is what gets saved, so I also compare the saved word, "manual" when the page came from On and "OFF" when it came from off. Once the camera accepts calls again, the black one push must still end in On as before. Only after that check do I repeat the white one push, which must now succeed and switch black off. In this order the existing check keeps its starting state.

For the enable tables I ask the same question of the three gain sliders through one shared list of control ids, so the loops cannot drift apart. The present ending shows the red slider following white On and the black slider being off at that moment. It never shows the black slider enabled, so a page that always disabled it would pass. Switching black on should turn the three gain sliders off and the black slider on, and choosing black off should disable the black slider again.

Only the tests change, and the existing expectations stay in place beside the new ones. I leave out two things on purpose. The message for a failed black balance and the exact tracker calls of one touch are not fixed by anything here, so any text or list I wrote down would be a guess. The comments that speak of the red gain or the red slider alone have to be widened too, because they would otherwise describe less than the tests check.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One ini text with the modes, the red gain and the black level the page must hold after
+// The gain sliders in the channel order of ColorPage::Gain.
+constexpr int32_t kGainSliders[] = {kRedSlider, kGreenSlider, kBlueSlider};
+
+// One ini text with the modes, the three gains and the black level the page must hold after
 // construction.
 struct LoadCase {
     const char* file;
     int whiteMode;
-    double red;
+    double red, green, blue;
     int blackMode;
     int level;
 };
@@ -20,17 +23,21 @@
 // Checks that values out of step or out of range are corrected on loading, and that the black
 // balance depends on the exposure mode.
 TEST(ColorPage, LoadsModesAndCorrectsGainsAndLevel) {
-    // Red gains of 0.04 and 1.96 must load as 0.1 and 2.0, and a missing gain as 0.1. Unless the
+    // Gains of 0.04 and 1.96 must load as 0.1 and 2.0, and a missing gain as 0.1. Unless the
     // exposure is manual, the black balance loads as off with level 0, even from BBLevel=120.
-    // Under manual exposure a missing level gives 10, 999 gives 300 and -5 gives 0; an unknown
-    // mode word counts as off.
+    // Under manual exposure a missing level gives 10, 120 stays, 999 gives 300 and -5 gives 0; an
+    // unknown mode word counts as off.
     const LoadCase cases[] = {
-        {"[Color Balance]\nWBMode=manual\nWBRed=0.04\n", kBalanceOn, 0.1, kBalanceOff, 0},
-        {"[Color Balance]\nWBMode=onepush\nWBRed=1.96\n", kBalanceOnePush, 2.0, kBalanceOff, 0},
-        {"[Capture]\nExposureMode=manual\n[Color Balance]\nWBMode=auto\nWBRed=0.5\n", kBalanceOff, 0.5, kBalanceOff, 10},
-        {"[Capture]\nExposureMode=auto\n[Color Balance]\nBBMode=manual\nBBLevel=120\n", kBalanceOff, 0.1, kBalanceOff, 0},
-        {"[Capture]\nExposureMode=manual\n[Color Balance]\nBBMode=manual\nBBLevel=999\n", kBalanceOff, 0.1, kBalanceOn, 300},
-        {"[Capture]\nExposureMode=manual\n[Color Balance]\nBBMode=garbage\nBBLevel=-5\n", kBalanceOff, 0.1, kBalanceOff, 0},
+        {"[Color Balance]\nWBMode=manual\nWBRed=0.04\n", kBalanceOn, 0.1, 0.1, 0.1, kBalanceOff, 0},
+        {"[Color Balance]\nWBMode=onepush\nWBRed=1.96\n", kBalanceOnePush, 2.0, 0.1, 0.1, kBalanceOff, 0},
+        // Three different results, so that exchanged channels cannot pass.
+        {"[Color Balance]\nWBGreen=1.96\nWBBlue=0.5\n", kBalanceOff, 0.1, 2.0, 0.5, kBalanceOff, 0},
+        {"[Color Balance]\nWBRed=0.5\nWBGreen=0.04\nWBBlue=1.96\n", kBalanceOff, 0.5, 0.1, 2.0, kBalanceOff, 0},
+        {"[Capture]\nExposureMode=manual\n[Color Balance]\nWBMode=auto\nWBRed=0.5\n", kBalanceOff, 0.5, 0.1, 0.1, kBalanceOff, 10},
+        {"[Capture]\nExposureMode=auto\n[Color Balance]\nBBMode=manual\nBBLevel=120\n", kBalanceOff, 0.1, 0.1, 0.1, kBalanceOff, 0},
+        {"[Capture]\nExposureMode=manual\n[Color Balance]\nBBMode=manual\nBBLevel=120\n", kBalanceOff, 0.1, 0.1, 0.1, kBalanceOn, 120},
+        {"[Capture]\nExposureMode=manual\n[Color Balance]\nBBMode=manual\nBBLevel=999\n", kBalanceOff, 0.1, 0.1, 0.1, kBalanceOn, 300},
+        {"[Capture]\nExposureMode=manual\n[Color Balance]\nBBMode=garbage\nBBLevel=-5\n", kBalanceOff, 0.1, 0.1, 0.1, kBalanceOff, 0},
     };
     // Each case gets its own host, so nothing corrected in one store carries over. The ini text is
     // printed to identify a failing case.
@@ -40,6 +47,8 @@
         VornColorPage page(host);
         EXPECT_EQ(c.whiteMode, page.WhiteMode()) << c.file;
         EXPECT_DOUBLE_EQ(c.red, page.Gain(0)) << c.file;
+        EXPECT_DOUBLE_EQ(c.green, page.Gain(1)) << c.file;
+        EXPECT_DOUBLE_EQ(c.blue, page.Gain(2)) << c.file;
         EXPECT_EQ(c.blackMode, page.BlackMode()) << c.file;
         EXPECT_EQ(c.level, page.BlackLevel()) << c.file;
     }
@@ -67,20 +76,75 @@
     }
 }
 
+// What one page saves, a second page on the same store must load again.
+TEST(ColorPage, SavedValuesLoadIntoANewPage) {
+    FakeHost host;
+    pagestest::LoadStore(host, "[Capture]\nExposureMode=manual\n");
+    VornColorPage page(host);
+    page.ChooseWhiteMode(kBalanceOn);
+    page.MoveGainSlider(kRedSlider, 15);
+    page.MoveGainSlider(kGreenSlider, 5);
+    page.MoveGainSlider(kBlueSlider, 20);
+    page.SaveToSettings();
+    VornColorPage white(host);
+    EXPECT_EQ(kBalanceOn, white.WhiteMode());
+    EXPECT_DOUBLE_EQ(1.5, white.Gain(0));
+    EXPECT_DOUBLE_EQ(0.5, white.Gain(1));
+    EXPECT_DOUBLE_EQ(2.0, white.Gain(2));
+    // The black side is saved in a second step because the two balances are not on together.
+    page.ChooseBlackMode(kBalanceOn);
+    page.MoveBlackSlider(42);
+    page.SaveToSettings();
+    VornColorPage black(host);
+    EXPECT_EQ(kBalanceOff, black.WhiteMode());
+    EXPECT_EQ(kBalanceOn, black.BlackMode());
+    EXPECT_EQ(42, black.BlackLevel());
+}
+
+// A gain slider changes the value, text and position of its own channel and of no other.
+TEST(ColorPage, GainSlidersMoveTheirOwnChannel) {
+    for (int moved = 0; moved < 3; ++moved) {
+        FakeHost host;
+        pagestest::LoadStore(host, "[Color Balance]\nWBRed=1\nWBGreen=1\nWBBlue=1\n");
+        VornColorPage page(host);
+        page.MoveGainSlider(kGainSliders[moved], 5);
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool own = channel == moved;
+            EXPECT_DOUBLE_EQ(own ? 0.5 : 1.0, page.Gain(channel)) << moved << " " << channel;
+            EXPECT_EQ(own ? "0.5" : "1.0", page.GainText(channel)) << moved << " " << channel;
+            EXPECT_EQ(own ? 5 : 10, ColorPage::GainPosition(page.Gain(channel))) << moved << " " << channel;
+        }
+    }
+}
+
 // The recorded calls are compared as a whole list, so a missing, extra or reordered call fails the
-// case.
+// case. The modes are those the page must hold afterwards.
 struct CallCase {
     const char* what;
     std::function<void(ColorPage&)> act;
     std::vector<std::string> calls;
+    int whiteMode, blackMode;
 };
 
 TEST(ColorPage, EachControlSendsItsCameraCalls) {
     const CallCase cases[] = {
         {"white On switches black off and sends level 0", [](ColorPage& p) { p.ChooseWhiteMode(kBalanceOn); },
-         {"SetBlackBalance(0,0,0,0,0,0)"}},
+         {"SetBlackBalance(0,0,0,0,0,0)"}, kBalanceOn, kBalanceOff},
         {"black On switches white off and sends gains 1.0", [](ColorPage& p) { p.ChooseBlackMode(kBalanceOn); },
-         {"SetWhiteBalance(0,1,1,1,0,0,0,0)"}},
+         {"SetWhiteBalance(0,1,1,1,0,0,0,0)"}, kBalanceOff, kBalanceOn},
+        // Here the balance to be switched off really is on before.
+        {"black On takes over from white On",
+         [](ColorPage& p) {
+             p.ChooseWhiteMode(kBalanceOn);
+             p.ChooseBlackMode(kBalanceOn);
+         },
+         {"SetBlackBalance(0,0,0,0,0,0)", "SetWhiteBalance(0,1,1,1,0,0,0,0)"}, kBalanceOff, kBalanceOn},
+        {"white On takes over from black On",
+         [](ColorPage& p) {
+             p.ChooseBlackMode(kBalanceOn);
+             p.ChooseWhiteMode(kBalanceOn);
+         },
+         {"SetWhiteBalance(0,1,1,1,0,0,0,0)", "SetBlackBalance(0,0,0,0,0,0)"}, kBalanceOn, kBalanceOff},
         {"one push twice calibrates twice",
          [](ColorPage& p) {
              // The second press must not be dropped as a repeat of the current mode: both the
@@ -89,11 +153,15 @@
              p.ChooseWhiteMode(kBalanceOnePush);
          },
          {"SetBlackBalance(0,0,0,0,0,0)", "SetWhiteBalance(3,1,1,1,0,0,0,0)", "SetBlackBalance(0,0,0,0,0,0)",
-          "SetWhiteBalance(3,1,1,1,0,0,0,0)"}},
+          "SetWhiteBalance(3,1,1,1,0,0,0,0)"}, kBalanceOn, kBalanceOff},
         {"a gain slider sends the gains in the current mode", [](ColorPage& p) { p.MoveGainSlider(kRedSlider, 15); },
-         {"SetWhiteBalance(0,1.5,1,1,0,0,0,0)"}},
+         {"SetWhiteBalance(0,1.5,1,1,0,0,0,0)"}, kBalanceOff, kBalanceOff},
+        {"the green slider sends the second gain", [](ColorPage& p) { p.MoveGainSlider(kGreenSlider, 15); },
+         {"SetWhiteBalance(0,1,1.5,1,0,0,0,0)"}, kBalanceOff, kBalanceOff},
+        {"the blue slider sends the third gain", [](ColorPage& p) { p.MoveGainSlider(kBlueSlider, 15); },
+         {"SetWhiteBalance(0,1,1,1.5,0,0,0,0)"}, kBalanceOff, kBalanceOff},
         {"the black slider sends the level", [](ColorPage& p) { p.MoveBlackSlider(42); },
-         {"SetBlackBalance(0,42,0,0,0,0)"}},
+         {"SetBlackBalance(0,42,0,0,0,0)"}, kBalanceOff, kBalanceOff},
         {"one touch waits for its region",
          [](ColorPage& p) {
              // Choosing one touch sends nothing by itself. The first expected call already carries
@@ -102,9 +170,9 @@
              p.OnBalanceRegionSelected(0, 10, 20, 30, 40);
          },
          // On: the black balance is switched off, which sends its level 0.
-         {"SetWhiteBalance(4,1,1,1,10,20,30,40)", "SetBlackBalance(0,0,0,0,0,0)"}},
+         {"SetWhiteBalance(4,1,1,1,10,20,30,40)", "SetBlackBalance(0,0,0,0,0,0)"}, kBalanceOn, kBalanceOff},
         {"the view's apply sends both modes again", [](ColorPage& p) { p.ApplyToCamera(); },
-         {"SetWhiteBalance(0,1,1,1,0,0,0,0)", "SetBlackBalance(0,0,0,0,0,0)"}},
+         {"SetWhiteBalance(0,1,1,1,0,0,0,0)", "SetBlackBalance(0,0,0,0,0,0)"}, kBalanceOff, kBalanceOff},
     };
     for (const CallCase& c : cases) {
         FakeHost host;
@@ -114,6 +182,8 @@
         VornColorPage page(host);
         c.act(page);
         EXPECT_EQ(c.calls, host.manager.calls) << c.what;
+        EXPECT_EQ(c.whiteMode, page.WhiteMode()) << c.what;
+        EXPECT_EQ(c.blackMode, page.BlackMode()) << c.what;
     }
 }
 
@@ -124,7 +194,11 @@
     pagestest::LoadStore(host, "");
     KeloColorPage page(host);
     page.ChooseBlackMode(kBalanceOnePush);
+    page.MoveBlackSlider(42);
     page.ApplyToCamera();
+    EXPECT_EQ(kBalanceOff, page.WhiteMode());
+    // Without any call the loop below would check nothing.
+    ASSERT_FALSE(host.manager.calls.empty());
     // rfind with start 0 matches at the beginning or not at all, so 0 means the call starts with
     // "SetBlackBalance".
     for (const std::string& call : host.manager.calls) EXPECT_EQ(0u, call.rfind("SetBlackBalance", 0)) << call;
@@ -143,23 +217,33 @@
         EXPECT_EQ(from, page.WhiteMode());
         ASSERT_FALSE(host.shown.empty());
         EXPECT_EQ("Failed to set white balance.", host.shown.back());
+        // The mode it came from is also the one that is saved.
+        page.SaveToSettings();
+        EXPECT_EQ(from == kBalanceOn ? "manual" : "OFF", host.store.groups[19].text);
         // With the camera accepting calls again, a one push on the black side must end in On, in
         // contrast to the failed white one.
         host.manager.failing.clear();
         page.ChooseBlackMode(kBalanceOnePush);
         EXPECT_EQ(kBalanceOn, page.BlackMode());
-    }
-}
-
-// The end of a calibration must replace the page's own gain and level with those read from the
-// camera, here 1.2 and 12 from the fake manager.
+        // The white one push works again too, and takes over from black.
+        page.ChooseWhiteMode(kBalanceOnePush);
+        EXPECT_EQ(kBalanceOn, page.WhiteMode());
+        EXPECT_EQ(kBalanceOff, page.BlackMode());
+    }
+}
+
+// The end of a calibration must replace the page's own gains and level with those read from the
+// camera, here 1.2, 1.0 and 0.8 and the level 12 from the fake manager.
 TEST(ColorPage, CalibrationEndsReadTheCameraBack) {
     FakeHost host;
     VornColorPage page(host);
     page.OnWhiteBalanceCalibrated();
     page.OnBlackBalanceCalibrated();
     EXPECT_DOUBLE_EQ(1.2, page.Gain(0));
+    EXPECT_DOUBLE_EQ(1.0, page.Gain(1));
+    EXPECT_DOUBLE_EQ(0.8, page.Gain(2));
     EXPECT_EQ(12, page.BlackLevel());
+    EXPECT_EQ("12", page.BlackLevelText());
     host.manager.failing = {"GetWhiteBalanceGain"};
     page.OnWhiteBalanceCalibrated();
     // Comparing the whole list also proves that the two successful reads before it reported
@@ -167,8 +251,8 @@
     EXPECT_EQ(std::vector<std::string>{"Failed to set white balance."}, host.shown);
 }
 
-// A camera state and the expected enabling of the white On button, the black On button and the red
-// slider.
+// A camera state and the expected enabling of the white On button, the black On button and the
+// three gain sliders.
 struct StateCase {
     const char* camera;
     bool stopped;
@@ -203,16 +287,22 @@
                                  std::to_string(c.exposure) + " raw " + std::to_string(c.raw);
         EXPECT_EQ(c.whiteOn, page->IsEnabled(kWhiteOn)) << what;
         EXPECT_EQ(c.blackOn, page->IsEnabled(kBlackOn)) << what;
-        EXPECT_EQ(c.sliders, page->IsEnabled(kRedSlider)) << what;
+        for (int32_t slider : kGainSliders) EXPECT_EQ(c.sliders, page->IsEnabled(slider)) << what << " " << slider;
     }
     // The white gain sliders follow the white mode.
     FakeHost host;
     VornColorPage page(host);
     page.OnSetActive();
     page.ChooseWhiteMode(kBalanceOn);
-    EXPECT_TRUE(page.IsEnabled(kRedSlider));
+    for (int32_t slider : kGainSliders) EXPECT_TRUE(page.IsEnabled(slider)) << slider;
     // The black slider is off because switching white on switches black off.
     EXPECT_FALSE(page.IsEnabled(kBlackSlider));
+    // Switching black on turns this round, and the black slider goes off again with its mode.
+    page.ChooseBlackMode(kBalanceOn);
+    for (int32_t slider : kGainSliders) EXPECT_FALSE(page.IsEnabled(slider)) << slider;
+    EXPECT_TRUE(page.IsEnabled(kBlackSlider));
+    page.ChooseBlackMode(kBalanceOff);
+    EXPECT_FALSE(page.IsEnabled(kBlackSlider));
 }
 
 }  // namespace
